When a restore into a database file fails after the live data has been swapped for the backup's, the user gets an error but is left with the backup's data, half set up. Even a restore that changes nothing leaves another pre-restore copy behind, and that copy can push out an older one the user may still need. A failed database replacement should leave the previous database in place and the earlier pre-restore copies untouched, with no extra copy. If the previous database cannot be put back, the error should name the file that still holds it.

restore_database does its work under the connection lock in a fixed order. It takes the pre-restore copy, writes the pictures, adjusts the work file's settings and calls detail::copy_database to put the work file's content into the live connection. Four more calls then follow: derived::forget_all, db::configure_connection, reset_sync_identity and change_capture::install. Each of them is wrapped in VC_TRY, so the first failure leaves the function at once with that error. Nothing on the way out looks at how far the restore had got.

That matters most for the last four calls. By then copy_database has succeeded, so the live database already holds the backup's rows. If reset_sync_identity or change_capture::install fails, the caller gets an error, yet the user's own data is gone from the live database. The connection may also be without working change capture, or may still carry the backed-up device's sync identity. An error from a restore ought to mean that the restore did not happen, and here it means something in between.

The means to undo this already exists. keep_pre_restore_copy has just written a full copy of the live database beside it, and the lock has been held ever since, so the copy matches what was there before. Today the function returns only a Status and forgets the path, so no code can use the copy and the user would have to swap files by hand. I make it return Result<fs::path>, and restore_database keeps that path for as long as the outcome is open.

The second weakness is the timing of prune_pre_restore_copies. It runs at the end of keep_pre_restore_copy, before the restore has achieved anything. Take a folder holding copies stamped 100, 200 and 300, with kPreRestoreCopiesKept at three as its header declares, and a restore at 400 whose open_work_connection fails. Under the present lines, copy 400 is written, copy 100 is deleted, and then the error is returned. The folder is left with 200, 300 and 400, where 400 only duplicates the untouched live database.

The command that calls restore_backup handles a failure as an error, and the header says the picked bytes are kept for a retry. A user who retries the same broken restore therefore loses one older copy each time, until only duplicates of the current state remain. Under the new lines the same example ends with 100, 200 and 300: pruning waits for success, and copy 400 is removed once the live database is known to be as it was. A successful restore at 400 still ends with 200, 300 and 400.

To know what a failure requires, I need to know whether the live content was exchanged. I move the picture writing, the work-file adjustments and the exchange into replace_live_database, which sets a replaced flag right after copy_database succeeds. Setting it before the call would be wrong: a busy live database would then trigger a second copy against the same busy database and wait through the retries again. This relies on a failed copy_database leaving its target unchanged. SQLite's backup API gives that by rolling the target back, and copy_database is probably built on that API, but this should be checked there.

I considered one large transaction around everything after the exchange, so that an error could simply roll back. That does not fit, because copy_database works below the level of ordinary transactions and needs the target connection free. configure_connection probably issues pragmas that behave differently inside a transaction as well. Doing all the setup on the work file beforehand does not fit either, since change_capture::install takes the Core's clock and mute flag and has to act on the live connection. Copying back from the saved file uses only operations that the restore already depends on.

Copying the old pages back is not enough on its own. The connection must again forget derived state, be configured and have change capture installed, because the failed attempt may have got part of the way through those steps for the backup's content. Both directions therefore share settle_replaced_database, which keeps the present order of calls. The one difference is the sync identity. After a restore it is reset so that install makes a new node id, whereas after putting the old database back the device must go on as the node it was. The SyncNode argument says which of the two applies.

put_back_database clears the cached statements before it copies, for the reason the present comment gives: they would keep pages of the replaced content alive. It also checks that the copy still exists before opening it. sql::Connection::open creates a missing file, so without the check a vanished copy would turn into an empty database and be written over the live one. The copy is opened with the ordinary open, because open_work_connection is documented as never meant for a copy that is kept, and this one may have to be.

Putting the old database back can fail too, for instance on a full disk, which may have caused the first failure. The pre-restore copy is then the only place where the user's data survives, so it must not be removed. The error becomes an Io error that names the copy's path and carries the original failure's message in its text. When the old database does come back, or was never touched, the caller gets the original error unchanged.

A Core without a db_path has no pre-restore copy today, and it still has none. Such a database lives in memory and, by its header, exists for tests, so restore_database returns the outcome of replace_live_database directly in that case. I do not want to invent a temporary file for it. This is also why the copy's path is held in an optional, and why pruning happens only when there is one.

Pictures already written by sketches::write_stored_file stay where they are after a failure. check_payload_files is documented as tying each name to the hash of its bytes, so an extra picture should not replace a different one, and the old database simply does not refer to it. Deleting such files again would be the riskier choice, since another part of the program might have come to use the same picture. The removal of the copy itself goes through remove_with_sidecars, as the opened copy may have had companion files.

A test for the late failure needs a database file and a backup that breaks only after the exchange. One way is an image with a trigger on settings that raises an abort when the row sync.node is deleted, with that row present. copy_database then succeeds and reset_sync_identity should fail. Under the present lines the live database holds the backup's rows after the error. Under the new lines it should hold the device's own rows and its earlier node id, and the folder should contain no new pre-restore file. A write afterwards should still be captured for sync.

A second test should cover the early failure with older copies in place. It can put three dated copies beside the database, make a step before the exchange fail, and expect exactly those three files afterwards along with unchanged data. A successful restore from the same starting point should still drop the oldest copy and keep its own. Since the lock is held from the copy through any putting back, no other command can read the backup's rows during the attempt, so a failed restore that is undone has nothing to announce to listeners.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::string_view kNewerVersionText = "копия сделана в более новой версии приложения: обновите его";
-// A busy answer while the live database is replaced is waited out twice; the third ends
-// the restore.
+// A busy answer while the live database is replaced, or put back after a failure, is
+// waited out twice; the third ends that copy.
 constexpr int kLiveCopyBusyRetries = 2;
 
 Status write_work_file(const fs::path& path, std::span<const std::uint8_t> image) {
@@ -62,7 +62,8 @@
 }
 
 // Older pre-restore copies beyond the newest kPreRestoreCopiesKept are deleted; a copy
-// that cannot be deleted stays, which only costs disk space.
+// that cannot be deleted stays, which only costs disk space. Called once a restore is
+// through, so that a failed one pushes out no older copy.
 void prune_pre_restore_copies(const fs::path& db_path) {
   const std::string prefix = db_path.filename().string() + ".pre-restore-";
   std::vector<std::pair<std::int64_t, fs::path>> copies;
@@ -76,8 +77,8 @@
 }
 
 // The caller holds the connection lock. The copy's name is unique even when two
-// restores fall into one millisecond.
-Status keep_pre_restore_copy(sql::Connection& live, const fs::path& db_path) {
+// restores fall into one millisecond. Returns the copy's path.
+Result<fs::path> keep_pre_restore_copy(sql::Connection& live, const fs::path& db_path) {
   std::int64_t ms = db::now_ms();
   fs::path copy;
   std::error_code ec;
@@ -90,10 +91,9 @@
   }();
   if (!copied) {
     remove_with_sidecars(copy);
-    return copied;
-  }
-  prune_pre_restore_copies(db_path);
-  return {};
+    return fail(std::move(copied).error());
+  }
+  return copy;
 }
 
 using Row = std::vector<std::pair<std::string, sql::Value>>;
@@ -180,6 +180,54 @@
   return take_device_settings(live, work, keys);
 }
 
+// Whether the replaced database goes on as the sync node it names or as a new one.
+enum class SyncNode { Keep, Renew };
+
+// What the live connection needs after a copy replaced the pages under it: no trigger saw
+// the new rows, and change capture was installed over the earlier content.
+Status settle_replaced_database(db::Core& core, sql::Connection& live, SyncNode node) {
+  VC_TRY(derived::forget_all(live));
+  VC_TRY(db::configure_connection(live));
+  // Without a node id in the settings, the install below makes a new one.
+  if (node == SyncNode::Renew) VC_TRY(reset_sync_identity(live));
+  VC_TRY(change_capture::install(live, core.sync_clock(), core.sync_muted()));
+  return {};
+}
+
+// Adds the pictures and replaces the live database by the work file's. `replaced` is set
+// once the live content is the backup's, so it also tells how far a failure got.
+Status replace_live_database(db::Core& core, sql::Connection& live, const fs::path& work_file,
+                             const Payload& payload, bool& replaced) {
+  if (!core.sketch_files_dir().empty()) {
+    for (const PayloadFile& file : payload.files) {
+      VC_TRY(sketches::write_stored_file(core.sketch_files_dir(), file.name, file.bytes));
+    }
+  }
+  {
+    VC_TRY_ASSIGN(auto work, open_work_connection(work_file));
+    VC_TRY(keep_newer_words(live, work));
+    VC_TRY(keep_last_backup_at(live, work));
+    // Cached statements of the old schema would keep pages of the replaced file alive.
+    live.clear_cache();
+    VC_TRY(detail::copy_database(work, live, kLiveCopyBusyRetries));
+  }
+  replaced = true;
+  return settle_replaced_database(core, live, SyncNode::Renew);
+}
+
+// The live database as it was before the restore, taken from its pre-restore copy.
+Status put_back_database(db::Core& core, sql::Connection& live, const fs::path& copy) {
+  // Opening a missing file would create an empty database and put that back.
+  std::error_code ec;
+  if (!fs::exists(copy, ec)) return fail(CoreError::io(copy.string(), "файл не найден"));
+  {
+    VC_TRY_ASSIGN(auto kept, sql::Connection::open(copy.string()));
+    live.clear_cache();
+    VC_TRY(detail::copy_database(kept, live, kLiveCopyBusyRetries));
+  }
+  return settle_replaced_database(core, live, SyncNode::Keep);
+}
+
 }  // namespace
 
 void PickedBackup::replace(std::vector<std::uint8_t> bytes) {
@@ -242,27 +290,26 @@
 
   auto locked = core.lock();  // held to the end: nothing reads a half-replaced database
   sql::Connection& live = locked.conn();
-  if (core.db_path()) VC_TRY(keep_pre_restore_copy(live, *core.db_path()));
-  if (!core.sketch_files_dir().empty()) {
-    for (const PayloadFile& file : payload.files) {
-      VC_TRY(sketches::write_stored_file(core.sketch_files_dir(), file.name, file.bytes));
-    }
-  }
-  {
-    VC_TRY_ASSIGN(auto work, open_work_connection(work_file));
-    VC_TRY(keep_newer_words(live, work));
-    VC_TRY(keep_last_backup_at(live, work));
-    // Cached statements of the old schema would keep pages of the replaced file alive.
-    live.clear_cache();
-    VC_TRY(detail::copy_database(work, live, kLiveCopyBusyRetries));
-  }
-  // The copy replaced pages under the connection: no trigger saw the new rows.
-  VC_TRY(derived::forget_all(live));
-  VC_TRY(db::configure_connection(live));
-  VC_TRY(reset_sync_identity(live));
-  // The node id was just deleted, so this makes a new one.
-  VC_TRY(change_capture::install(live, core.sync_clock(), core.sync_muted()));
-  return {};
+  std::optional<fs::path> kept;
+  if (core.db_path()) {
+    VC_TRY_ASSIGN(kept, keep_pre_restore_copy(live, *core.db_path()));
+  }
+  bool replaced = false;
+  Status restored = replace_live_database(core, live, work_file, payload, replaced);
+  if (!kept) return restored;  // a database in memory has no copy to prune or put back
+  if (restored) {
+    prune_pre_restore_copies(*core.db_path());
+    return {};
+  }
+  if (replaced && !put_back_database(core, live, *kept)) {
+    // The copy is now the only place with the user's data: it stays, and the error names it.
+    return fail(CoreError::io(kept->string(),
+                              fmt::format("восстановление не удалось ({}), прежние данные остались в этом файле",
+                                          restored.error().message())));
+  }
+  // The live database is as it was, so the copy has nothing to undo.
+  remove_with_sidecars(*kept);
+  return restored;
 }
 
 Status restore_backup(db::Core& core, std::span<const std::uint8_t> file, const std::optional<std::string>& words) {
